MessageBoxAnswerer accepts a box by posting IDOK, whichever buttons that box shows. That suits OK and OK/Cancel boxes, but code that asks a Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue question is answered with a button it never offered, so its accepting branch is probably not taken. Accepting a box should choose a button it really shows: Yes, Continue, Ignore, or Retry where Retry is the only way forward. OK boxes, declining with Cancel, and the rule that only boxes with a Cancel button use up a queued answer should stay as they are.

Read gathers what a box says, decides whether to accept it, and then posts a WM_COMMAND to it. The command ID in that message has two possible values: IDOK when answered_ok is true, and IDCANCEL when it is false. The buttons of the box play a part only through has_cancel, which decides whether a queued answer is taken. The choice of command therefore assumes that OK is always the button that accepts.

That assumption fails for the other standard button sets. A Yes/No box has no OK button, and the code that opened it most likely compares the result with IDYES. If the box closes on the posted IDOK, the caller receives a value that matches neither of its choices, and what follows depends on how its comparison is written. A test that means to exercise the Yes branch can then run the No branch instead, while SeenBox still records answered_ok as true.

The remedy is to ask the box which accepting button it shows and to post the ID of that button. Read already does the same kind of lookup for Cancel, with GetDlgItem followed by IsWindowVisible. I move that test into a small helper, ShowsButton, so that has_cancel and the new choice agree on what counts as a button. The visibility check has to stay part of it, because a dialog can contain a button that is hidden, and a hidden button is not something a user could press.

The accepting IDs go into an ordered table, and the first one that the box shows is used. IDOK comes first, so a box with a visible OK button gets the same command as today. IDYES and IDCONTINUE follow, and each is the obvious way forward in its own set. The order matters for Abort/Retry/Ignore, where both Ignore and Retry are on offer. I put IDIGNORE ahead of IDRETRY because Retry may simply bring the same box back, whereas Ignore lets the calling code move on. IDRETRY is then chosen only in a box such as Retry/Cancel, where nothing else accepts.

I considered reading the default button of the box instead of keeping a table. The default is chosen by whoever opens the box, however, and a cautious caller may well make No or Cancel the default. That would make answered_ok untrue for such a box. A fixed order of IDs gives true one stable meaning, and it needs nothing new in the class interface.

Two examples show the difference. For a Yes/No box, has_cancel is false and answered_ok keeps its initial value of true, so the present code posts IDOK; with the table, IDOK is not visible, IDYES is, and IDYES is posted. For a Retry/Cancel box with true at the front of ok_answers, the present code takes that answer and posts IDOK, while the new code takes it and posts IDRETRY. If the queued answer is false, both versions post IDCANCEL.

The lookup can also find none of the listed buttons. A box with a single button may carry IDCANCEL as that button's ID, and other dialogs may use IDs of their own. In that case I fall back to IDOK, which is exactly what an accepted box is sent now, so these windows see no change. The declining path needs no table: answered_ok can become false only from a queued answer, and a queued answer is taken only when Cancel is visible.

I leave the queue rule alone. The header says that ok_answers is for boxes that have a Cancel button, and existing tests probably count on a plain OK box not using up an entry. A Yes/No box without Cancel is therefore always answered Yes, and an Abort/Retry/Ignore box is always answered Ignore. Letting such boxes consume entries would shift the answers meant for later boxes. A short comment beside the queue condition makes this visible to the next reader.

Tests should open one box of each standard set and check the value that MessageBoxA returns. With an empty queue I expect IDYES for Yes/No and for Yes/No/Cancel, IDCONTINUE for Cancel/Try Again/Continue, IDIGNORE for Abort/Retry/Ignore, and IDRETRY for Retry/Cancel. With false queued, the sets that have Cancel should return IDCANCEL, and a Yes/No box should leave the entry in the queue. Code that reopens a Retry/Cancel box in a loop now really retries, so a test of it should queue true and then false to end the loop.

@@ -6,11 +6,38 @@
 
 MessageBoxAnswerer* g_answerer = nullptr;
 
+// The buttons that accept a box, in the order they are looked for; the first one the box
+// shows is pressed. Ignore stands before Retry, since Retry may bring the same box back.
+constexpr int kAcceptButtons[] = {
+    IDOK,        // OK, OK/Cancel
+    IDYES,       // Yes/No, Yes/No/Cancel
+    IDCONTINUE,  // Cancel/Try Again/Continue
+    IDIGNORE,    // Abort/Retry/Ignore
+    IDRETRY,     // Retry/Cancel
+};
+
 std::string TextOf(HWND w) {
   if (!w) return {};
   char buf[2048];
   int n = GetWindowTextA(w, buf, sizeof buf);
   return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// A button counts only if it is visible: a dialog may contain hidden ones.
+bool ShowsButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  return button != nullptr && IsWindowVisible(button);
+}
+
+// The command that accepts or declines the box, as a click on one of its buttons would.
+// Only a box that shows Cancel is ever declined.
+int CommandFor(HWND box, bool accept) {
+  if (!accept) return IDCANCEL;
+  for (int id : kAcceptButtons) {
+    if (ShowsButton(box, id)) return id;
+  }
+  // None of them is there (a lone button may carry IDCANCEL): OK is the common answer.
+  return IDOK;
 }
 
 // An icon is a visible static control of the SS_ICON style.
@@ -62,17 +89,19 @@
   SeenBox b;
   b.caption = TextOf(box);
   b.text = TextOf(GetDlgItem(box, 0xFFFF));
-  HWND cancel = GetDlgItem(box, IDCANCEL);
-  b.has_cancel = cancel != nullptr && IsWindowVisible(cancel);
+  b.has_cancel = ShowsButton(box, IDCANCEL);
   bool icon = false;
   EnumChildWindows(box, &FindIcon, reinterpret_cast<LPARAM>(&icon));
   b.has_icon = icon;
+  // Only a box that shows Cancel takes a queued answer; any other box (Yes/No,
+  // Abort/Retry/Ignore) is accepted and leaves the queue as it is.
   if (b.has_cancel && !g_answerer->ok_answers.empty()) {
     b.answered_ok = g_answerer->ok_answers.front();
     g_answerer->ok_answers.pop_front();
   }
   g_answerer->seen.push_back(b);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(b.answered_ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
+  const int command = CommandFor(box, b.answered_ok);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
 }
 
 }  // namespace vx::win
